XMP packets written with Windows or old Mac line endings are read with their carriage returns intact. An attribute value or an element's simple text that spans lines therefore differs from the same packet saved with plain newlines, and literal tabs and newlines inside attribute values also survive. XML says what a reader should report here: each line break as a single newline, and each literal white space character in an attribute value as a space. Apply those rules to attribute values and simple text, so that comparisons do not depend on how a packet was saved. White space written as a character reference must be kept, and the source text, offsets and raw attributes must stay as written.

The tree has two jobs that pull in different directions. It keeps views and byte offsets into the source so that an element can be copied back as written, and it also hands out interpreted text: the `value` of an attribute and the result of `simple_text`. Today the interpreted text only has its references resolved. `attributes` passes `inner` straight to `resolve_references`, and `simple_text` walks a view of `text_` directly, so the white space of the file reaches the caller as it was saved.

XML defines two steps that are missing here. On input, a carriage return followed by a newline, or a carriage return alone, counts as one newline. In an attribute value, each literal tab, newline or space is then reported as a space. This matters because these strings are used for comparison: the editing code collects simple texts and `namespaceURI` values into a set, and it looks up the `rdf:about` attribute. Two packets with the same XML content should not produce different entries there because one was saved with other line endings.

Take an attribute written as a quote, `a`, carriage return, newline, tab, `b`, and a quote. At present its `value` has five characters, the same five as in the source. With the rules applied, the carriage return and newline become one newline, that newline and the tab each become a space, and the value is `a`, two spaces, `b`. The two spaces are not collapsed into one. XML does that only for attributes declared with a tokenized type, and such a declaration needs a document type declaration, which this reader rejects.

The order of the steps is important. A writer that really wants a newline in an attribute writes `&#xA;`, and that must arrive as a newline. So the normalization has to run on the raw text before `resolve_references`, not on its result. A value written as `a&#xA;b` is then `a`, newline, `b`, both now and afterwards, because the raw text holds no literal white space to replace. For the same reason `&#xD;` in element text still gives a carriage return. I don't want to put the rule inside `resolve_references` itself: it serves both attribute values and element text, which need different treatment, and it is a public function whose results should stay as they are.

For `simple_text` I considered normalizing each run of text and each character data section separately, but the rule belongs to the input as a whole. Normalizing the element's content once, before the loop starts, covers both. The content `one`, carriage return, newline, `two<![CDATA[x`, carriage return, `y]]>` currently comes out with both carriage returns in it. It will come out as `one`, newline, `twox`, newline, `y`. Tabs and spaces in element text are left alone, since the replacement by spaces applies to attribute values only.

The normalized content has to be a local string that outlives `rest`, because `rest` becomes a view of that string instead of `text_`. This is safe, since the function builds its result in the separate string `out`. The cost is one extra copy per call, which is negligible for packets of this size. In `attributes`, the temporary string lives until `resolve_references` has returned, so passing it as a view is fine too.

Nothing that describes the source should change. `raw` is still cut from `text_` by position, and the offsets are not recomputed, so copying an element or attribute back out stays byte for byte. A namespace declaration is an attribute as well, so a literal line break in its URI also becomes a space in the value. The comment on `simple_text` says that character data sections are copied verbatim, which will no longer hold for line breaks, so it has to be reworded.

Tests should pin down the pair and the lone carriage return in an attribute, in plain element text and in a character data section. They should also check that a literal tab in an attribute becomes a space while a tab in element text stays, that `&#xD;`, `&#xA;` and `&#x9;` survive in both kinds of text, and that `raw` still holds the original bytes. A carriage return followed by a comment and then a newline should give two newlines, because those two characters are not adjacent in the source.

@@ -5,7 +5,9 @@
  * rejects document type declarations and any text or second element outside the single root. It
  * keeps a stack of open elements and a Scope of prefix bindings that each start tag pushes and its
  * end tag pops. Elements are appended at their start tags, so a parent precedes its children and
- * each subtree is a contiguous run after its root.
+ * each subtree is a contiguous run after its root. Attribute values and simple text have XML's line
+ * break and white space normalization applied; offsets and raw attributes describe the source as
+ * written.
  */
 #include "pdf/pdfa/xmp_tree.hpp"
 
@@ -27,6 +29,34 @@
         if (!is_blank(c)) return false;
     }
     return true;
+}
+
+// The text with its line breaks as XML reports them: "\r\n" and a '\r' alone each become one '\n'.
+// Carriage returns written as references are not touched, so this runs before they are resolved.
+std::string normalize_line_breaks(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// An attribute value as written between its quotes, each line break and each other literal white
+// space character turned into a space. Runs of spaces are kept: only a document type declaration
+// could ask for them to be collapsed.
+std::string normalize_attribute_value(std::string_view raw) {
+    std::string out = normalize_line_breaks(raw);
+    for (char& c : out) {
+        if (is_blank(c)) c = ' ';
+    }
+    return out;
 }
 
 // The prefix of a qualified name, empty without one.
@@ -203,7 +233,9 @@
             const std::string_view inner = text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             if (inner.find('<') != std::string_view::npos) return false;
-            auto value = resolve_references(inner);
+            // Normalized before the references are resolved, so white space written as a reference,
+            // such as "&#xA;", reaches the value as itself.
+            auto value = resolve_references(normalize_attribute_value(inner));
             if (!value) return false;
             XmpAttribute attribute;
             attribute.qname = qname;
@@ -312,12 +344,16 @@
     return tree;
 }
 
-// None when the element has child elements. Otherwise references are resolved and character data
-// sections copied verbatim, while comments and processing instructions drop out; e.g.
-// "a&amp;b<![CDATA[<c>]]>" gives "a&b<c>".
+// None when the element has child elements. Otherwise line breaks are normalized to '\n',
+// references are resolved and character data sections copied without resolving anything in them,
+// while comments and processing instructions drop out; e.g. "a&amp;b<![CDATA[<c>]]>" gives
+// "a&b<c>".
 std::optional<std::string> XmpTree::simple_text(const XmpElement& element) const {
     if (!element.children.empty()) return std::nullopt;
-    std::string_view rest = text_.substr(element.content_begin, element.content_end - element.content_begin);
+    // rest views this copy, which covers plain text and character data sections alike.
+    const std::string content =
+        normalize_line_breaks(text_.substr(element.content_begin, element.content_end - element.content_begin));
+    std::string_view rest = content;
     std::string out;
     while (!rest.empty()) {
         const std::size_t open = std::min(rest.find('<'), rest.size());
